The buffer tests check little of what a buffer reports about itself. Creation compares the size and flags but not the format. The control test sets volumes without reading them back and never touches the frequency. No test pins how a play position inside a frame is rounded, or which settings a duplicate takes over and which stay its own. A mistake there would pass unnoticed. The documented behaviour of format, volume, frequency, play cursor and duplicates should be checked, including refused values and what is still reported after a loss or after the source has gone.

The creation test runs a table of descriptions through CreateSoundBuffer and, for the ones that succeed, compares dwBufferBytes and dwFlags from GetCaps. It never asks the buffer for its format. If CreateSoundBuffer stored the wrong rate or channel count for a case such as "highest rate", this loop would still pass, because 400 bytes remain 400 bytes whatever the rate is.

The control test has the same one-sidedness. It calls SetVolume with -100 on a buffer without the capability, then with 1, -10001 and -10000 on one that has it, and looks only at the result codes. A SetVolume that returned DS_OK and dropped the value would pass. So would one that returned DSERR_INVALIDPARAM for 1 but stored it anyway. The frequency, which has the same kind of capability flag, does not appear there at all.

The interface in dsound.h documents all of this: the getters, the rounding of SetCurrentPosition, the two uses of GetFormat, and what DuplicateSoundBuffer copies. I can therefore write expectations from the contract. Where the contract gives no error code, as for a frequency out of range or a record of the wrong size, I only require FAILED. Naming a code there would pin a guess rather than a promise.

Reading values back takes several lines per getter, so I put small helpers next to the BufferTest alias. Caps, Volume and Frequency each return the value and expect DS_OK inside. Their start values cannot pass for real ones: Volume starts at 1, which is above the maximum of 0, and Frequency starts at 0, which is below the minimum of 100. ManualFixture already has Status and PlayCursor built this way. I keep the new helpers local because only these tests need them so far.

ExpectFormat compares the record field by field instead of using memcmp over the whole struct. A failure then names the wrong field. I leave cbSize out, since it carries no meaning for PCM and the interface promises nothing about it. The helper also checks that the size written equals sizeof(WAVEFORMATEX).

Take the creation case with 4003 bytes of 22050 Hz 16-bit stereo. Today the loop sees 4000 bytes and the volume flag, and is satisfied. With ExpectFormat it also requires rate 22050, 2 channels, 16 bits, a block align of 4 and an average of 88200 bytes per second. A buffer that mixed up channels and bits would now fail in every successful row where the mix-up shows.

For the volume, a new buffer should report 0. After the refused 1 and -10001 it should still report 0, and after -10000 it should report -10000. Under the present lines the same sequence yields only three result codes and says nothing about the stored value. I also check that a buffer with only the volume capability still refuses a frequency, because a single shared permission check would otherwise go unnoticed.

The frequency gets its own test, since it has one rule that the volume lacks: 0 stands for the buffer's own rate. I use an 11025 Hz buffer on purpose. The manual device starts at 22050 Hz, so an implementation that confused the buffer's rate with the output rate would report 22050 and fail. Both limits, 100 and 200000, are accepted and read back. Then 99 and 200001 are refused, and the frequency must still be 200000. The format must remain 11025 Hz throughout, because changing the playback frequency does not change the data.

For the cursor, a 400-byte buffer with 4-byte frames gives easy numbers. Position 7 becomes 4, 399 becomes 396, and 400 is refused with DSERR_INVALIDPARAM while the cursor stays at 396. While the buffer is stopped, the write cursor equals the play cursor, so both are compared. After 10 rendered frames and a Stop the cursor is at 40, and rendering further must not move it. Playing once from there leaves 90 frames, so a render of 100 passes the end, clears the status and returns the cursor to 0.

The duplicate test gives the source values that differ from the defaults: volume -600, frequency 11025, cursor 200 and one stop event. A copy that started from scratch would report 0 and 22050 instead. The interface says that volume, frequency and flags are taken over, while the cursor starts at 0 and no notification positions are carried along. Both buffers must also hand out the same address from Lock, since they share the memory.

After that the two buffers have to diverge. Setting the copy to -1200 must leave the source at -600, and setting the source to 44100 must leave the copy at 11025. For the running copy I only require that its cursor has moved. At 11025 Hz on a 22050 Hz output the exact byte depends on how the mixer rounds when it resamples, and that belongs to tests of the mixer. Stopping the copy must signal nothing, and stopping the source must signal its event exactly once.

Three existing tests are good places for a few more checks. In the primary buffer test the priority level has already been set, so SetFormat on an ordinary sound buffer can fail only because it is not the primary one, and DSERR_INVALIDCALL is unambiguous. I pass an 11025 Hz format there rather than the current 44100 Hz one, so that an output switched by mistake would show.

In the loss test, the restored buffer should still report its 400 bytes, its flag and its format, and its cursor should be at 40. The existing comment there already relies on the cursor having moved by 10 frames, so this turns an assumption into a check before SetCurrentPosition(0) erases it. In the lifetime test, the copy should report its own size and format once its source has been destroyed, which would catch a copy that reads them through a dangling source.

GetCaps and GetFormat also depend on a size from the caller. A record announced as 0 or 19 bytes, instead of the 20 of DSBCAPS, must be refused and left alone. A format record with 17 bytes of room must be refused as well, while a null record only reports the 18 bytes needed. I considered a table covering every method and every bad argument, but many of those results are not documented, so I stay with the cases where the interface commits itself.

@@ -1,4 +1,5 @@
-// Creating buffers, Lock, loss and Restore, and the lifetimes of the objects.
+// Creating buffers, what they report about themselves, Lock, duplicates, loss and Restore, and the
+// lifetimes of the objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,42 @@
 
 using BufferTest = ManualFixture;
 
-// Runs each description through creation and compares the result code and, on success, the size
-// that GetCaps reports.
+// If the call fails, the size in the result stays 0, which no buffer has.
+DSBCAPS Caps(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+  return caps;
+}
+
+// Both start values lie outside the allowed range, so they cannot pass for a real setting.
+LONG Volume(IDirectSoundBuffer* buffer) {
+  LONG volume = DSBVOLUME_MAX + 1;
+  EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+  return volume;
+}
+DWORD Frequency(IDirectSoundBuffer* buffer) {
+  DWORD frequency = 0;
+  EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  return frequency;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFormat(IDirectSoundBuffer* buffer, const WAVEFORMATEX& expected) {
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  ASSERT_EQ(buffer->GetFormat(&format, sizeof format, &written), DS_OK);
+  EXPECT_EQ(written, sizeof format);
+  EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+  EXPECT_EQ(format.nChannels, expected.nChannels);
+  EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+}
+
+// Runs each description through creation and compares the result code and, on success, the size,
+// the flags and the format that the buffer reports.
 TEST_F(BufferTest, CreateChecksDescriptionAndFormat) {
   struct Case {
     const char* name;
@@ -63,9 +98,8 @@
       EXPECT_EQ(buffer, nullptr);
       continue;
     }
-    DSBCAPS caps{};
-    caps.dwSize = sizeof caps;
-    ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+    ExpectFormat(buffer, c.format);
+    const DSBCAPS caps = Caps(buffer);
     EXPECT_EQ(caps.dwBufferBytes, c.trueBytes);
     EXPECT_EQ(caps.dwFlags, DSBCAPS_CTRLVOLUME);
     buffer->Release();
@@ -75,6 +109,26 @@
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_EQ(ds->CreateSoundBuffer(&noFormat, &buffer, nullptr), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
+}
+
+// A record that is too small for the answer is refused and stays as it was.
+TEST_F(BufferTest, CapsAndFormatCheckTheSizeOfTheRecord) {
+  auto buffer = MakeBuffer(Pcm(11025, 1, 8), 4000);
+  ASSERT_TRUE(buffer);
+  for (const DWORD size : {DWORD{0}, DWORD{sizeof(DSBCAPS) - 1}}) {
+    DSBCAPS caps{};
+    caps.dwSize = size;
+    EXPECT_TRUE(FAILED(buffer->GetCaps(&caps)));
+    EXPECT_EQ(caps.dwBufferBytes, 0u);
+  }
+  // Without a record, GetFormat only tells how much room one needs.
+  DWORD needed = 0;
+  EXPECT_EQ(buffer->GetFormat(nullptr, 0, &needed), DS_OK);
+  EXPECT_EQ(needed, sizeof(WAVEFORMATEX));
+  WAVEFORMATEX format{};
+  EXPECT_TRUE(FAILED(buffer->GetFormat(&format, sizeof format - 1, &needed)));
+  EXPECT_EQ(format.nSamplesPerSec, 0u);
+  ExpectFormat(buffer.Get(), Pcm(11025, 1, 8));
 }
 
 // The 64 MiB are never filled, so this relies on new sample memory reading as zero. 500 stereo
@@ -84,6 +138,45 @@
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Render16(500), std::vector<std::int16_t>(1000, 0));
+}
+
+// Frames take 4 bytes here, so 7 lies inside the second frame and 399 inside the last one.
+TEST_F(BufferTest, PlayCursorStaysOnWholeFrames) {
+  auto buffer = MakeBuffer(Pcm(22050, 2, 16), 400);
+  ASSERT_TRUE(buffer);
+  const struct {
+    DWORD position, cursor;
+  } good[] = {{0, 0}, {4, 4}, {7, 4}, {399, 396}};
+  for (const auto& g : good) {
+    ASSERT_EQ(buffer->SetCurrentPosition(g.position), DS_OK);
+    DWORD play = 0xDEAD;
+    DWORD write = 0xDEAD;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, g.cursor);
+    // The two cursors are equal while the buffer is stopped.
+    EXPECT_EQ(write, g.cursor);
+  }
+  for (const DWORD position : {400u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(buffer->SetCurrentPosition(position), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(buffer.Get()), 396u);
+  }
+
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // On a playing buffer, Play changes the looping and nothing else.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING);
+  device->Render(10);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  // Stopped at frame 10; rendering on does not move the cursor.
+  device->Render(10);
+  EXPECT_EQ(PlayCursor(buffer.Get()), 40u);
+  // 90 frames are left, so 100 pass the end, where a sound played once goes back to 0.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  device->Render(100);
+  EXPECT_EQ(Status(buffer.Get()), 0u);
+  EXPECT_EQ(PlayCursor(buffer.Get()), 0u);
 }
 
 TEST_F(BufferTest, LockGivesTheRegionsOnEitherSideOfTheWrap) {
@@ -140,15 +233,46 @@
   EXPECT_EQ(buffer->Unlock(data + 3999, 2, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
-// The first buffer lacks the flag, so even a valid volume is refused. The second one shows both
-// ends of the range: 1 and -10001 lie just outside, -10000 is the lowest allowed.
+// The first buffer lacks the flags, so even valid values are refused. The second one shows both
+// ends of the volume's range: 1 and -10001 lie just outside, -10000 is the lowest allowed.
 TEST_F(BufferTest, ControlsNeedTheirCapability) {
   auto buffer = MakeBuffer(Pcm(22050, 2, 16), 4000);
   EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+  LONG volume = 0;
+  EXPECT_EQ(buffer->GetVolume(&volume), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(buffer->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
+  DWORD frequency = 0;
+  EXPECT_EQ(buffer->GetFrequency(&frequency), DSERR_CONTROLUNAVAIL);
   auto withVolume = MakeBuffer(Pcm(22050, 2, 16), 4000, DSBCAPS_CTRLVOLUME);
   EXPECT_EQ(withVolume->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(withVolume->SetVolume(-10001), DSERR_INVALIDPARAM);
+  // Neither refused value was taken: the volume is still that of a new buffer.
+  EXPECT_EQ(Volume(withVolume.Get()), 0);
   EXPECT_EQ(withVolume->SetVolume(-10000), DS_OK);
+  EXPECT_EQ(Volume(withVolume.Get()), -10000);
+  // One capability does not bring the other.
+  EXPECT_EQ(withVolume->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
+}
+
+// The buffer's rate differs from the output's 22050 Hz, so the two cannot be confused unnoticed.
+TEST_F(BufferTest, FrequencyHasARangeAndADefault) {
+  auto buffer = MakeBuffer(Pcm(11025, 2, 16), 4000, DSBCAPS_CTRLFREQUENCY);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(Frequency(buffer.Get()), 11025u);
+  for (const DWORD good : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(buffer->SetFrequency(good), DS_OK);
+    EXPECT_EQ(Frequency(buffer.Get()), good);
+  }
+  // The highest frequency, set last above, stays in force.
+  for (const DWORD bad : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1}) {
+    EXPECT_TRUE(FAILED(buffer->SetFrequency(bad)));
+    EXPECT_EQ(Frequency(buffer.Get()), DSBFREQUENCY_MAX);
+  }
+  // The format describes the data and does not follow the frequency.
+  ExpectFormat(buffer.Get(), Pcm(11025, 2, 16));
+  // 0 stands for the buffer's own rate.
+  EXPECT_EQ(buffer->SetFrequency(0), DS_OK);
+  EXPECT_EQ(Frequency(buffer.Get()), 11025u);
 }
 
 TEST_F(BufferTest, PrimaryFormatNeedsPriorityAndSwitchesTheOutput) {
@@ -178,6 +302,14 @@
   // One byte per frame now, and silence is 0x80 rather than 0.
   EXPECT_EQ(device->Render(10), std::vector<std::uint8_t>(10, 0x80));
 
+  // The level suffices, but a sound buffer's format is fixed, and the output is not its to change.
+  auto sound = MakeBuffer(Pcm(22050, 2, 16), 400);
+  ASSERT_TRUE(sound);
+  const WAVEFORMATEX other = Pcm(11025, 2, 16);
+  EXPECT_EQ(sound->SetFormat(&other), DSERR_INVALIDCALL);
+  ExpectFormat(sound.Get(), Pcm(22050, 2, 16));
+  EXPECT_EQ(device->OutputFormat().nSamplesPerSec, 44100u);
+
   // A primary buffer's description may not carry a format. The code is DSERR_INVALIDPARAM, not the
   // DSERR_BADFORMAT that SetFormat gave for the same record.
   desc.lpwfxFormat = &bad;
@@ -231,12 +363,66 @@
   // Neither lost nor playing: Restore does not resume the playback that the loss ended.
   EXPECT_EQ(Status(buffer.Get()), 0u);
   EXPECT_EQ(Status(idle.Get()), DSBSTATUS_BUFFERLOST) << "each buffer is restored on its own";
+  // Size, flags, format and cursor outlast the loss.
+  EXPECT_EQ(Caps(buffer.Get()).dwBufferBytes, 400u);
+  EXPECT_EQ(Caps(buffer.Get()).dwFlags, DSBCAPS_CTRLPOSITIONNOTIFY);
+  ExpectFormat(buffer.Get(), Pcm(22050, 2, 16));
+  EXPECT_EQ(PlayCursor(buffer.Get()), 40u);
   // The 10 frames rendered earlier moved the cursor. From 0, one pass without looping yields all
   // 100 frames; from frame 10 it would end after 90.
   ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Render16(100), samples);
   EXPECT_EQ(idle->Restore(), DS_OK);
+}
+
+// The source's settings differ from the defaults, so a duplicate that started afresh would show.
+// Afterwards each of the two changes without the other.
+TEST_F(BufferTest, DuplicateTakesSettingsAndKeepsItsOwnState) {
+  const DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY;
+  auto source = MakeBuffer(Pcm(22050, 2, 16), 400, flags);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->SetVolume(-600), DS_OK);
+  ASSERT_EQ(source->SetFrequency(11025), DS_OK);
+  ASSERT_EQ(source->SetCurrentPosition(200), DS_OK);
+  const HANDLE stop = NewEvent();
+  const DSBPOSITIONNOTIFY entries[] = {{DSBPN_OFFSETSTOP, stop}};
+  ASSERT_EQ(NotifyOf(source.Get())->SetNotificationPositions(1, entries), DS_OK);
+
+  RefPtr<IDirectSoundBuffer> copy;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(source.Get(), copy.ReleaseAndGetAddressOf()), DS_OK);
+  EXPECT_EQ(Caps(copy.Get()).dwBufferBytes, 400u);
+  EXPECT_EQ(Caps(copy.Get()).dwFlags, flags);
+  ExpectFormat(copy.Get(), Pcm(22050, 2, 16));
+  EXPECT_EQ(Volume(copy.Get()), -600);
+  EXPECT_EQ(Frequency(copy.Get()), 11025u);
+  // The cursor is not taken over.
+  EXPECT_EQ(PlayCursor(copy.Get()), 0u);
+
+  // Both hand out the same memory.
+  void* sourceData = nullptr;
+  void* copyData = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(source->Lock(0, 400, &sourceData, &bytes, nullptr, nullptr, 0), DS_OK);
+  ASSERT_EQ(copy->Lock(0, 400, &copyData, &bytes, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(copyData, sourceData);
+
+  ASSERT_EQ(copy->SetVolume(-1200), DS_OK);
+  EXPECT_EQ(Volume(source.Get()), -600);
+  ASSERT_EQ(source->SetFrequency(44100), DS_OK);
+  EXPECT_EQ(Frequency(copy.Get()), 11025u);
+
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  device->Render(20);
+  EXPECT_NE(PlayCursor(copy.Get()), 0u);
+  EXPECT_EQ(PlayCursor(source.Get()), 200u);
+  EXPECT_EQ(Status(source.Get()), 0u);
+  // The stop position belongs to the source alone.
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  EXPECT_TRUE(device->TakeSignalled().empty());
+  ASSERT_EQ(source->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(source->Stop(), DS_OK);
+  EXPECT_EQ(device->TakeSignalled(), std::vector<HANDLE>{stop});
 }
 
 // Releases the objects in an unusual order, source buffer first and DirectSound object second,
@@ -262,6 +448,9 @@
   EXPECT_EQ(device->TakeSignalled(), std::vector<HANDLE>{stop});
   // The copy plays on from the shared memory after its source has gone.
   EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 999));
+  // Its size and format do not depend on the source either.
+  EXPECT_EQ(Caps(copy.Get()).dwBufferBytes, 400u);
+  ExpectFormat(copy.Get(), Pcm(22050, 2, 16));
 
   // The DirectSound object goes first, as at program end: the copy stays safe to use.
   ds.Reset();
